The sign-in end test answers its alert on the first turn of the program's event loop, always with the pointer. A program that ended by itself shortly afterwards would therefore still pass, although the test exists to show that the program waits for the person. The only unreadable answer it tries is an error page with status 502. Let the alert stand unanswered for a while with the loop running, and check that the program waits. Also cover an HTML page with status 200, JSON cut short, and alerts answered with Return and Escape. The failed sign-in must leave no tokens stored.

The promise under test is that a failed sign-in shows its reason, and that the program ends only after the person has answered the alert. The present code prepares the failure, waits for the box, and then enters `QCoreApplication::exec()` with the answer already scheduled by a zero-delay `QTimer::singleShot`. The box is therefore pressed on practically the first turn of the loop. The part of the promise that says "only after" is hardly exercised while the program's own loop runs.

Suppose a regression made the program request its own end 200 ms after the alert opens. If that moment falls inside `exec()`, the present zero-delay timer has already pressed the button. The loop ends, `status` is 0, `QuitRequested()` is true, and the test passes. The checks before the loop, such as `QVERIFY(box->isVisible())`, see only the state before `exec()` starts, so they do not catch it either.

I want the alert to stand for one second inside the running loop, and the test to look at the program just before answering. At that moment `QuitRequested()` must be false, and the open boxes must be exactly the one the test found. Comparing the whole list is stronger than asking whether the box is visible, because it also catches a second alert stacked on the first.

The result has to travel out of the timer's callback. A `QVERIFY` in there would only return from the lambda and let the loop go on, so I store the observation in a `bool` that starts as false and verify it after `exec()` returns. With the same 200 ms regression, either the loop has returned before the callback runs or the callback sees `QuitRequested()` as true. In both cases the flag stays false and the test fails. I check the flag before the exit status, because its message says more than a bare comparison of numbers.

The timer keeps `box` as its context object. If the box is deleted early, the callback never runs, the flag stays false, and the 30000 ms guard still ends the loop with 99 if nothing else has. One second is long enough to let queued work and short timers run, and it is far below that guard. I could poll for the whole second instead, but a single look at its end is enough: a quit request stays recorded in `QuitRequested()`, and a box that has closed does not come back as the same visible box.

The second weakness is the choice of failures. The row named "not JSON" always means status 502 with an HTML body, since both are literals in the override. `ReadTokenAnswer` is documented to fail whenever the body is not JSON, whatever the status. The more deceptive case is a page from something between the program and the service that arrives with status 200. A JSON text cut off in the middle is another, because it has the right content type and begins like a real answer.

I therefore describe each failure by its status, content type and body in the data table, instead of a word that the test body has to translate. For example, the present "not JSON" row sends 502 with `<html>Bad Gateway</html>`, and the new table keeps exactly that under the same tag. The new row with status 200 sends `<html>Welcome</html>` and must lead to the same `kNotConnected` text. A negative status stands for the dropped connection, which matches the convention `DemoService::setOverride` already has for sending no status. The dropped row keeps using the short form with its `drop` argument, because I do not want to rely on how the full rule object spells that member.

The third gap is the way the alert is answered. People press Return or Escape at least as often as they aim at a button. `QMessageBox` treats its only button as the escape button, and the dialog's default button takes Return, so both keys should lead to the same continuation as a click. I add a key column in which 0 means the pointer, and a small helper that either calls `RealAlerts::press` or sends the key with `QTest::keyClick`. An enum would read slightly better, but it would need a metatype declaration for two keys that Qt already names.

I leave the window frame's close button out. `QMessageBox` handles it through its close event and not through a button click, so it is a different path and deserves its own look at how the alert code continues. Return and Escape both go through the button, which makes them a sound extension of what the test already does.

I do not build the full product of failures and answers. Each row runs in a process of its own, starts the application object and a service stand-in, and now also waits a second. Six rows are enough: four failures answered with the pointer, Return on the alert for an unreadable answer, and Escape on the alert for a dropped connection. Each key then meets one of the two kinds of alert text, and the existing tags stay usable from the command line.

Half an answer raises one more question, namely whether anything of it is kept. The truncated body names `access_token`, and a stored fragment could make the next start take the stored-token path instead of showing the sign-in window. After the flow has reached its end I check that the program's store holds neither `PrefKey::AccessToken` nor `PrefKey::RefreshToken`. `HasValue` is the right question here, since it ignores a key that is kept with no value. The check holds for every row, because no failure in the table delivers usable tokens.

A few details need care. The HTTP status column cannot be called `status`, because the test body already uses that name for the result of `exec()`, so it becomes `httpStatus`. The text check for the dropped connection has to branch on the same flag as the override, so that both always agree. The comment at the top speaks of alerts answered with the pointer and has to mention keys as well. The existing checks after the loop on the exit status and on `QuitRequested()` stay as they are, and now apply to the new rows too.

@@ -1,6 +1,7 @@
 // A person signs in and the service cannot be used: the program shows why and ends only once the
 // alert has been answered. The application's own objects and windows, the stand-in over HTTPS,
-// real alerts answered with the pointer, and the program's own event loop.
+// real alerts left open for a while and then answered with the pointer or a key, and the
+// program's own event loop.
 #include "account/ConnectWindow.h"
 #include "account/LoginWindow.h"
 #include "account/UserAuthenticator.h"
@@ -29,6 +30,17 @@
 
 const QString kNotConnected = QStringLiteral(
     "Could not connect to Brenlow server. Please check your Internet connection and try again.");
+
+// How long the alert stands unanswered while the program's own loop runs.
+constexpr int kReadingMs = 1000;
+
+// Answers the alert as a person would: with `key`, or with the pointer on its button when 0.
+void answerAlert(QMessageBox* box, int key) {
+    if (key == 0)
+        RealAlerts::press(box);
+    else
+        QTest::keyClick(box, Qt::Key(key));
+}
 } // namespace
 
 class TestSignInEnd : public QObject {
@@ -36,12 +48,33 @@
 
 private slots:
     void alertIsReadBeforeTheEnd_data() {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("not JSON") << "not json";
-        QTest::newRow("dropped connection") << "drop";
+        // What the token request gets; a negative status: the connection closes unanswered.
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("body");
+        // The key that answers the alert; 0: the pointer on its button.
+        QTest::addColumn<int>("key");
+
+        const QString html = QStringLiteral("text/html");
+        const QString badGateway = QStringLiteral("<html>Bad Gateway</html>");
+        QTest::newRow("not JSON") << 502 << html << badGateway << 0;
+        // A page from something in between, sent as if all were well.
+        QTest::newRow("not JSON with status 200") << 200 << html << "<html>Welcome</html>" << 0;
+        // The service's own kind of answer, but only the beginning of it.
+        QTest::newRow("JSON cut short")
+            << 200 << "application/json" << "{\"access_token\": \"cut" << 0;
+        QTest::newRow("dropped connection") << -1 << QString() << QString() << 0;
+        // Each kind of alert answered from the keyboard.
+        QTest::newRow("not JSON, Return") << 502 << html << badGateway << int(Qt::Key_Return);
+        QTest::newRow("dropped connection, Escape")
+            << -1 << QString() << QString() << int(Qt::Key_Escape);
     }
     void alertIsReadBeforeTheEnd() {
-        QFETCH(QString, failure);
+        QFETCH(int, httpStatus);
+        QFETCH(QString, contentType);
+        QFETCH(QString, body);
+        QFETCH(int, key);
+        const bool dropped = httpStatus < 0;
         if (!qEnvironmentVariableIsSet(kChildVariable)) {
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,14 +97,14 @@
         QVERIFY(prefs.open(QIODevice::WriteOnly | QIODevice::Truncate));
         prefs.write(QJsonDocument(QJsonObject{{"eula_agree", true}}).toJson());
         prefs.close();
-        if (failure == "drop")
+        if (dropped)
             QVERIFY(service.setOverride("POST", "/oauth/token", -1, {}, 0, true));
         else
             QVERIFY(service.setOverride(QJsonObject{{"method", "POST"},
                                                     {"path", "/oauth/token"},
-                                                    {"status", 502},
-                                                    {"body", "<html>Bad Gateway</html>"},
-                                                    {"content_type", "text/html"}}));
+                                                    {"status", httpStatus},
+                                                    {"body", body},
+                                                    {"content_type", contentType}}));
 
         RealAlerts alerts;
         App app;
@@ -92,7 +125,7 @@
                 return box != nullptr;
             },
             15000));
-        if (failure == "drop") {
+        if (dropped) {
             // What a person can do, then the connection's own reason.
             const QString advice = UserAuthenticator::ConnectionFailureText({});
             QVERIFY2(box->text().startsWith(advice) && box->text().size() > advice.size(),
@@ -105,11 +138,20 @@
         QCOMPARE(app.Authenticator()->state(), UserAuthenticator::State::Ended);
         QVERIFY(!app.QuitRequested());
         QVERIFY(box->isVisible());
+        // Nothing of a failed sign-in is kept: the next run starts at the sign-in window again.
+        QVERIFY(!app.Context().prefs.HasValue(PrefKey::AccessToken));
+        QVERIFY(!app.Context().prefs.HasValue(PrefKey::RefreshToken));
 
-        // The program's own loop runs until the alert is answered, and ends with status 0.
-        QTimer::singleShot(0, box, [box] { RealAlerts::press(box); });
+        // The program's own loop runs while the alert is being read, with no second alert, and
+        // ends with status 0 only once it is answered.
+        bool waited = false;
+        QTimer::singleShot(kReadingMs, box, [&] {
+            waited = !app.QuitRequested() && RealAlerts::open() == QList<QMessageBox*>{box};
+            answerAlert(box, key);
+        });
         QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
         const int status = QCoreApplication::exec();
+        QVERIFY2(waited, "the program did not wait for the answer to its one alert");
         QCOMPARE(status, 0);
         QVERIFY(app.QuitRequested());
         QCOMPARE(app.ExitCode(), 0);
